Several script state tests can pass while the behaviour they name is broken. The interned `coroutine.resume` comparison holds for two nils, only the first `print` line has its channel and level checked, and only `assert` is shown to raise. The metatables may all be one table, and the success flag of `qvResumeCoroutine` goes unchecked. A direct `Initialize` has no leftovers to clear, and function lists are tried over one set-up. Make these cases fail when that behaviour breaks. Existing checks must stay, and the tests must still pass against the current script manager.

The tests concerned pass today, and as far as I can tell the script manager behind them is right. The fault is in the tests' own logic: several checks accept a broken result as readily as a correct one. A check like that is worse than a missing one, because its name promises a guarantee that nobody verifies. I want each of these cases to fail when the behaviour it describes goes away, without changing what the script manager is expected to do.

The `coroutine.resume` comparison is the clearest example. The test has the referenced value at -3 and the `resume` field at -1, and it only asks `lua_rawequal` whether they match. Raw equality of two nils is true. If the reference slot were empty and `resume` were missing from the coroutine table, the present line would compare nil with nil and pass. With `lua_isfunction(L, -3)` in front of it, the same input fails, because the value at -3 has type nil. Once -3 is known to be a function, raw equality settles that -1 is that same function.

The `print` case asserts that three lines were logged, but it reads the channel and level of `lines[0]` alone. The second line is the empty one, and it is the most likely to take a different path, since a call without arguments has no text to write. If that line came out with an empty channel, the present checks would still pass, because `lines[1]` is only compared by text. Looping over all three lines closes this, and adding the index to the failure output shows which line went wrong.

The error case has a comment saying that `assert` and the interpreter's own errors still raise, yet only `assert` is run. This distinction matters here because the script-facing `error` is replaced by a function that writes to the console and returns. I add three errors that the interpreter raises itself: assigning a field of nil, calling nil, and adding 1 to a table. They need no engine functions, so they exercise the interpreter and nothing else.

For those chunks a non-empty message is not enough evidence. A chunk that fails to compile also gives a message, and the new test would then have the same kind of hole it is meant to close. So each chunk sets `step` to `entered`, raises, and would then set it to `passed`, and before each one I set `step` to `before`. If the chunk does not compile, `step` stays `before`. If the error is swallowed, it ends as `passed`. Only a chunk that ran and stopped at the error leaves `entered`.

I considered matching the interpreter's message text instead, as the `assert` line does with `stop`. That text belongs to the test's own argument, whereas the wording for a nil index or a bad operand belongs to the interpreter, and this test has no reason to fix it. The final value of `step` says what I need without depending on it. The existing `assert` check with its `stop` search stays as it is, and `assert` also goes through the loop, so it too is shown to end its chunk.

The metatable loop looks up each name, checks that it gives a table, and checks that one named field is a C function. Nothing in it says that the names lead to different tables. If one table carrying all the fields were registered under every name, each iteration would pass, although a symbol would then have the property set's `__index`. After the loop I push the three tables and require each pair to be raw-unequal. Raw comparison is the right tool, because `lua_equal` could call an `__eq` metamethod.

The coroutine check has a smaller version of the problem. Its comment says that the resume returns a success flag first and that 42 arrives in `r`, but only `r` is read. A `qvResumeCoroutine` that put nil or some other value in front would still leave 42 in `r` and pass. Checking that `ok` is `true` covers the half of the sentence that is untested today. I expect a plain boolean there, because that is what a successful coroutine resume returns in Lua 5.1.

Re-initialisation is where the present order of steps hides the most. Just before the direct `Initialize`, the test has already confirmed that `leftover` is nil and that the thread list is empty. The set-up that follows therefore has no such global or thread to clear, and only `booted` shows that anything is reset. If `Initialize` kept the old thread list, the test would not notice. I set `leftover` to 2 and put a thread to sleep first, confirm that both exist, and then expect nil and a count of 0 afterwards.

The count of 1 before `Initialize` is an `ASSERT_EQ`, because without a sleeping thread the later zero would again say nothing. ScriptManager's documentation states that a new state inherits no thread, script object, reference or global of the old one, so these expectations follow from its contract. The existing checks of `loaded` and `booted` stay directly after the set-up, where the value given earlier to `SetStartScript` must no longer have any effect.

After that I run the start script twice more, first with true and then with false. The script counts its runs in `booted`. In the second pass the previous state already holds `booted` as 1, so a state that survived the update would give 2, while a fresh one gives 1. The two passes also show that `loaded` follows the value that was passed: `true`, then `false`. I place them after the direct `Initialize` on purpose, because a pending false before it would weaken the check that an earlier true is used only once.

The function list test is named for every set-up but performs only one while the list is added. A manager that forgot its lists after using them would give 42 once and pass. Two set-ups in a row with the same expectation catch that: under the present lines such a manager goes unnoticed, and under the new ones the second iteration fails on the call. The failure output carries the set-up number, so it is clear which iteration went wrong.

The same test also relies on when the list takes effect. I check that `EngineAnswer` is still nil after the two `AddFunctionList` calls and before any set-up, and that it still answers 42 after `RemoveFunctionList` and before the next one. The comment already says that removal affects the next set-up, but today nothing would fail if removal cleared the global at once. `RegisterFunctionList` is the call that changes the running state, so the distinction is part of the interface and worth pinning down.

Everything uses calls and helpers that these tests already use, apart from the standard `lua_isfunction` macro, so no include changes. The one assumption I would confirm in a full run is that `Run` leaves the main state usable after a raised error, since the new loop calls it repeatedly after failures. It probably does, because it is meant to return the message as text. Each new expectation describes behaviour the program should already have, so a failure would point to a real defect or to a wrong reading of mine, and it should not be settled by loosening the check.

@@ -86,6 +86,9 @@
     lua_getfield(L, -1, "resume");
     // At this point -1 is the `resume` field, -2 the coroutine table and -3 the referenced
     // function; all three are popped below.
+    // Two nils are raw-equal as well, so the comparison alone would also pass for an empty
+    // reference next to a missing `resume`.
+    EXPECT_TRUE(lua_isfunction(L, -3));
     EXPECT_TRUE(lua_rawequal(L, -1, -3));
     lua_pop(L, 3);
 }
@@ -98,8 +101,11 @@
     const std::vector<LoggedLine> lines = AllLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "1atrue");
-    EXPECT_EQ(lines[0].channel, "ScriptOutput");
-    EXPECT_EQ(lines[0].level, 0);
+    // Every line, the empty one included, has to go to the same channel at the same level.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].channel, "ScriptOutput") << "line " << i;
+        EXPECT_EQ(lines[i].level, 0) << "line " << i;
+    }
     EXPECT_EQ(lines[1].text, "");
     // 0.1 in single precision is about 0.100000001490116, and fourteen significant digits of that
     // give the text expected here. No separator is put between arguments.
@@ -119,6 +125,17 @@
     EXPECT_TRUE(Lines("ScriptOutput").empty());
     // assert and the interpreter's own errors still raise.
     EXPECT_NE(Run("assert(false, 'stop')").find("stop"), std::string::npos);
+    // A message alone doesn't show where a chunk ended, so `step` records it: "before" means that
+    // the chunk never ran (it did not compile), "passed" that the error did not stop it.
+    const char *const raising[] = {"assert(false, 'stop')",
+                                   "local none = nil; none.field = 1",
+                                   "local none = nil; none()",
+                                   "local sum = {} + 1"};
+    for (const char *code : raising) {
+        EXPECT_EQ(Run("step = 'before'"), "");
+        EXPECT_NE(Run("step = 'entered' " + std::string(code) + " step = 'passed'"), "") << code;
+        EXPECT_EQ(Global("step"), "entered") << code;
+    }
 }
 
 TEST_F(ScriptManagerTest, PrintShowsEngineObjectsByNameAndSymbols) {
@@ -155,6 +172,15 @@
         EXPECT_TRUE(lua_iscfunction(L, -1)) << c.name << " " << c.field;
         lua_pop(L, 2);
     }
+    // Three names have to mean three tables: a single table with all the fields, registered under
+    // every name, would pass the loop above. The comparison is raw so that no `__eq` takes part.
+    luaL_getmetatable(L, "PropertySetMetaTable");
+    luaL_getmetatable(L, "SymbolMetaTable");
+    luaL_getmetatable(L, "GarbageCollectedScriptObjectMetaTable");
+    EXPECT_FALSE(lua_rawequal(L, -3, -2));
+    EXPECT_FALSE(lua_rawequal(L, -3, -1));
+    EXPECT_FALSE(lua_rawequal(L, -2, -1));
+    lua_settop(L, -4); // the three tables
 }
 
 TEST_F(ScriptManagerTest, BuiltInChunksDefineTheirGlobals) {
@@ -167,6 +193,7 @@
     EXPECT_EQ(Global("fixed"), "for k, v in pairs( t ) do x() end for i in ipairs(t) do end for a in pairs( b.c ) do end");
     // The resume returns a success flag first, so 41 + 1 arrives in `r`, not in `ok`.
     EXPECT_EQ(Run("co = qvCreateCoroutine(function(a) return a + 1 end) ok, r = qvResumeCoroutine(co, 41)"), "");
+    EXPECT_EQ(Global("ok"), "true");
     EXPECT_EQ(Global("r"), "42");
     EXPECT_EQ(Global("sceneOpenedFromTool"), "false");
     EXPECT_EQ(Global("loaded"), "false");
@@ -190,10 +217,26 @@
     EXPECT_EQ(Global("leftover"), "nil");
     EXPECT_EQ(ScriptObject::sThreadList.GetCount(), 0);
     EXPECT_EQ(ScriptManager::GetCurrentScriptName(), "_boot.lua");
+    // The update left neither a `leftover` nor a thread, so both are made again: otherwise the
+    // direct set-up below would have nothing to clear.
+    EXPECT_EQ(Run("leftover = 2"), "");
+    EXPECT_EQ(Global("leftover"), "2");
+    Command("Sleep(10)");
+    ASSERT_EQ(ScriptObject::sThreadList.GetCount(), 1);
     ScriptManager::Initialize();
     // The true given to SetStartScript served one set-up only; this one falls back to false.
     EXPECT_EQ(Global("loaded"), "false");
     EXPECT_EQ(Global("booted"), "nil");
+    EXPECT_EQ(Global("leftover"), "nil");
+    EXPECT_EQ(ScriptObject::sThreadList.GetCount(), 0);
+    // `loaded` follows the value given, whichever it is. In the second pass the old state already
+    // has a `booted` of 1, so a state that outlived the update would count on to 2.
+    for (const bool loaded : {true, false}) {
+        ScriptManager::SetStartScript("_boot.lua", loaded);
+        ScriptManager::Update(0.1f);
+        EXPECT_EQ(Global("loaded"), loaded ? "true" : "false");
+        EXPECT_EQ(Global("booted"), "1");
+    }
 }
 
 TEST_F(ScriptManagerTest, FunctionListsBecomeGlobalsAtEverySetUp) {
@@ -209,9 +252,17 @@
     // Adding the same list twice has no lasting effect: the single RemoveFunctionList below is
     // enough to make the function disappear.
     ScriptManager::AddFunctionList(&list);
-    ScriptManager::Initialize();
+    // The running state stays as it is; the list waits for the next set-up.
+    EXPECT_EQ(Command("return EngineAnswer"), "nil");
+    // Two set-ups in a row: after a single one, a list that is forgotten once it was used would
+    // look the same as a list that is kept.
+    for (int setUp = 1; setUp <= 2; ++setUp) {
+        ScriptManager::Initialize();
+        EXPECT_EQ(Command("return EngineAnswer()"), "42") << "set-up " << setUp;
+    }
+    ScriptManager::RemoveFunctionList(&list);
+    // The state that was set up with the list keeps the function.
     EXPECT_EQ(Command("return EngineAnswer()"), "42");
-    ScriptManager::RemoveFunctionList(&list);
     // Removing the list affects the next set-up, so a new state is needed before the global is
     // nil.
     ScriptManager::Initialize();
